The 4 × 4 inverse writes out all sixteen cofactors by hand: ninety-six triple products over a flat copy of the entries, each with its own indices and sign. The comment there admits that one changed term spoils the result, and nobody can check those lines by reading them. Please rework the inverse so that the rule behind the cofactors is stated once and each one follows from its position in the matrix. The results must stay bit for bit what they are today, singular input included, and callers must not need to change.

The present `inverse` copies the matrix into `a[16]` with the flat index `c * 4 + r`, fills `inv[16]` with sixteen separate expressions, computes `det` from four of them and divides. Each expression is a sum of six triple products, so there are ninety-six products and nearly three hundred literal indices. The comment above them says that one changed term spoils the result, which is accurate. It is also the reason I want to replace them.

The trouble is that such a mistake hides well. If `a[11]` became `a[10]` in one term, the code would still compile, and a diagonal matrix would still invert correctly whenever that term contains an off-diagonal zero. The error would only appear for some rotated or translated matrices. The repository uses this inverse to bring the camera into model space in several frame states, so a slip would probably show up as a slightly wrong eye position and be hard to trace back to one index.

The sixteen expressions all follow one pattern. For the entry of the adjugate at column c, row r, the input loses column r and row c. Three columns and three rows remain, in ascending order. The terms then always come in the same order: the leading factor is taken from the first remaining row, two terms for each remaining column in turn, and the other two factors come from the two other columns, the lower one first. I checked this order against each of the sixteen expressions, and it holds for all of them, with the signs inverted where c + r is odd.

That means a single function, `cofactor`, can state the rule. It takes the matrix and the column and row to leave out, looks up the remaining indices in a small table, `remaining`, and evaluates one six-term expression. `inverse` then becomes a double loop that stores `cofactor(m, r, c)` at `adjugate.columns[c][r]`, followed by the determinant and the division. The swapped arguments are the transposition, and they deserve a comment because they are the one place where a reader could suspect a typo.

The strict requirement is that the results do not move. The vector header promises single precision without fused operations so that results match bit for bit, and the numeric helpers say that the world replays bit for bit. Floating-point addition is not associative, so I keep the order of the six terms and the order of the factors inside each product exactly as they are now. The determinant also keeps its four products in the same order, with the column 0 entry as the left factor.

The sign needs some care. The obvious form computes the minor and negates the finished sum for odd positions. Rounding to nearest is symmetric, so nonzero values would agree, but zeros would not: terms that cancel sum to positive zero, and negating that gives negative zero. Today the minus sign sits on the individual terms. I therefore multiply the three leading factors by `sign` and leave the expression alone. Multiplying by 1 or -1 is exact, and subtracting a negated product is the same operation as adding the product, so zeros keep their sign as well.

A scale of 2 on x, y and z is the example the comment already uses. Under the present lines `inv[0]` is 2 · 2 · 1 = 4, `det` is 2 · 4 = 8, and the first diagonal entry is 0.5. Under the new lines `cofactor(m, 0, 0)` keeps columns and rows 1, 2 and 3, has sign 1 and also returns 4. The determinant is again 8 and the entry is again 0.5. For the entry at column 1, row 0, both versions add negative zero and positive zero first and end with positive zero.

An asymmetric matrix says more. Take the identity with `columns[0][0]` set to 2 and `columns[1][0]` set to 3. Today `inv[4]` is -3 · 1 · 1 = -3, `det` is 2, and the result has -1.5 at column 1, row 0. In the new form that entry is `cofactor(m, 0, 1)`: columns 1, 2 and 3 remain, rows 0, 2 and 3 remain, and the sign is -1. The leading factor is -3, the value is -3, and the division gives -1.5 again. If the arguments were the wrong way round, the -1.5 would land at column 0, row 1 instead, so this input catches a missing transposition.

I considered sharing the 2 × 2 sub-determinants between cofactors, which is the usual way to save multiplications. It groups the products differently and therefore rounds differently, which rules it out here. A shortcut for affine matrices would also be cheaper, but the comment on `inverse` says that nothing relies on the matrix being a rotation and a scale, and I do not want to narrow that. Elimination with pivoting would change the rounding too, and the behaviour on singular input with it.

Singular input keeps its current behaviour because the division by `det` stays unguarded. An all-zero matrix gives a `det` of 0 and every entry becomes 0 / 0, which is not a number, both before and after. The header promises non-finite lanes for a singular matrix, and I add no check that would alter that.

The flat copy loses its purpose once `cofactor` reads `m.columns` directly, so `a` and `inv` both go and `adjugate` is an ordinary `Float4x4`. The file's opening comment says that the inverse works on a flat copy, and the determinant comment refers to `inv[0]`, so both have to be reworded. The arithmetic stays the same apart from three multiplications by the sign and a few table lookups per cofactor. The callers probably invert a matrix only a few times per frame, so I do not expect the cost to matter, though that still has to be checked.

A test should pin down the asymmetric matrix above with its -1.5 in the right place, and the scale by 2 with 0.5 on the first three diagonal entries. The strongest check compares the entries bit for bit against values recorded from the present function, for a handful of dense matrices whose sixteen entries are all different and nonzero. A dense matrix exercises every term of every cofactor, and a bitwise comparison also notices a reordered sum or a changed sign of zero, which comparing with `==` or a tolerance would let through.

@@ -1,7 +1,7 @@
 /*
  * Multiplies, applies and inverts 4 × 4 matrices stored as columns[column][row], treating vectors
  * as columns on the right. The functions keep no state and return new values. Points go through
- * the four-component transform with w = 1, while the inverse works on a flat copy of the entries.
+ * the four-component transform with w = 1, while the inverse derives each cofactor from its position.
  */
 #include "velmora/world/core/DazirMatrix.hpp"
 
@@ -10,6 +10,34 @@
 using kit::Float3;
 using kit::Float4;
 using kit::Float4x4;
+
+namespace {
+
+// Row i lists the three indices of 0 to 3 that remain, ascending, when index i is left out.
+constexpr int remaining[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+
+// The signed minor of m without the given column and row: the 3 × 3 determinant of what remains,
+// negated when the two indices add up to an odd number. Keep the order of the factors and terms:
+// another order rounds differently, and the results have to match bit for bit.
+float cofactor(const Float4x4& m, int withoutColumn, int withoutRow)
+{
+    const auto& c0 = m.columns[remaining[withoutColumn][0]];
+    const auto& c1 = m.columns[remaining[withoutColumn][1]];
+    const auto& c2 = m.columns[remaining[withoutColumn][2]];
+    const int r0 = remaining[withoutRow][0];
+    const int r1 = remaining[withoutRow][1];
+    const int r2 = remaining[withoutRow][2];
+    // The sign goes onto the leading factors and not onto the finished sum, so that terms which
+    // cancel give a positive zero at every position.
+    const float sign = (withoutColumn + withoutRow) % 2 == 0 ? 1.0f : -1.0f;
+    const float s0 = sign * c0[r0];
+    const float s1 = sign * c1[r0];
+    const float s2 = sign * c2[r0];
+    return s0 * c1[r1] * c2[r2] - s0 * c1[r2] * c2[r1] - s1 * c0[r1] * c2[r2] + s1 * c0[r2] * c2[r1] +
+           s2 * c0[r1] * c1[r2] - s2 * c0[r2] * c1[r1];
+}
+
+} // namespace
 
 // Computes a · b, so transforming by the result applies b first and then a; swapping the arguments
 // generally changes the outcome.
@@ -47,56 +75,23 @@
 // it).
 Float4x4 inverse(const Float4x4& m)
 {
-    // Flat index c * 4 + r, so a[12] to a[14] hold the translation of an affine matrix.
-    float a[16];
+    // The adjugate is the cofactors transposed: its entry at column c, row r is the cofactor that
+    // leaves out column r and row c of the input, hence the swapped arguments.
+    Float4x4 adjugate;
     for (int c = 0; c < 4; ++c) {
         for (int r = 0; r < 4; ++r) {
-            a[c * 4 + r] = m.columns[c][r];
+            adjugate.columns[c][r] = cofactor(m, r, c);
         }
     }
-    // Holds the adjugate, the cofactors already transposed. For example, inv[4] (column 1, row 0)
-    // is the signed minor that leaves out column 0 and row 1 of the input. The signs alternate
-    // like a chessboard, so one changed term spoils the result.
-    float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
     // Expands along the input's column 0, reusing the four cofactors in the adjugate's row 0. For
-    // a scale of 2 on x, y and z, inv[0] is 4 and det is 8, giving 0.5 on the diagonal.
-    const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    // a scale of 2 on x, y and z, the first of them is 4 and det is 8, giving 0.5 on the diagonal.
+    const auto& first = m.columns[0];
+    const float det = first[0] * adjugate.columns[0][0] + first[1] * adjugate.columns[1][0] +
+                      first[2] * adjugate.columns[2][0] + first[3] * adjugate.columns[3][0];
     Float4x4 result;
     for (int c = 0; c < 4; ++c) {
         for (int r = 0; r < 4; ++r) {
-            result.columns[c][r] = inv[c * 4 + r] / det;
+            result.columns[c][r] = adjugate.columns[c][r] / det;
         }
     }
     return result;
